When an update session is destroyed just as its download ends by itself, the package can stay behind in the program folder. No installation is started for it any more, yet only a download that counts as stopped has its file removed, so a completed or failed one leaves a whole or partial package that nothing will install. Destroying a session should leave no such file, however its download ended and under whatever name it was saved. An installation already under way must still be finished first, and the user should see the same messages as today.

The fault lies between two decisions that are made separately. onNotification starts installer_ on TaskEnded only while stopping_ is false. The destructor sets stopping_, calls downloader_.stop(), joins installer_ if it is joinable, and then removes the saved file only if downloader_.end() is DownloadEnd::Stopped. The first decision depends on when the notification arrives, the second on how the task ended, and the two do not always agree.

They disagree when the download reaches its own end after stopping_ has become true but before stop() has taken effect. TaskEnded arrives, onNotification ignores it because the session is being destroyed, and no thread runs verifyAndInstall(). The end, however, is Complete, or Failed, TooLarge or CannotWrite, because nothing stopped the task. The destructor's test for Stopped is then false and the file stays where it is. The comment above that test speaks only of a download stopped half-way, which is the case it covers.

Take a package saved as temp.zip whose last bytes arrive just after the destructor has set stopping_. Today onNotification returns 0 without starting a thread, installer_ is not joinable, end() gives Complete, and temp.zip stays in the program folder. With the new rule the destructor again finds no installer, sees that the end is not Running, and removes temp.zip. If the connection breaks at the same moment, end() gives Failed: today the partial file stays, and afterwards it goes as well.

What matters in the destructor is therefore whether an installer took the package over, and installer_.joinable() answers that directly. If a thread was started, verifyAndInstall() deals with the package itself: it removes it after a bad ending or a failed verification, and otherwise hands it to installPackage, which is documented to remove temp.zip in every case. The destructor then has to join and nothing more. If no thread was started, nothing will ever install the file, so the destructor has to discard it.

I considered extending the condition to Stopped or Complete, but that repeats the mistake on a smaller scale, since a Failed or TooLarge end can fall into the same interval. I also considered removing the file in onNotification when stopping_ is set. That would put a second removal on the downloader's thread while the destructor already had its own for a stopped task. Doing it once in the destructor, after stop() has returned, keeps the decision in one place.

One end has to be excluded. Running means that the task has not ended, so its threads may still be writing the file, and today's code does not touch the file then either. It is probably also what end() reports for a session that never got a task, for instance one whose package URL is empty. Leaving Running alone avoids asking for the saved file of a task that may not exist. That exclusion belongs with the removal itself, so I put both into a small discardPackage function that takes the downloader.

The name needs the same care as the end. When the target name is taken, the downloader saves under a free name such as temp(1).zip, so the removal has to ask savedFile() instead of assuming temp.zip. discardPackage does so, and verifyAndInstall() can use it for its two refusals, where saved already holds the result of savedFile(). The task has ended by then, so the exclusion of Running makes no difference there. The removal still comes before ended is emitted, and the choice of messages is untouched.

The interval on the other side deserves a thought too. If onNotification has already read stopping_ as false when the destructor sets it, the installer starts and the destructor joins it, as it does now. That relies on stop() returning only after the notification has been delivered, which is probably so but belongs to the downloader, and I do not alter that dependency. An installation under way is still finished before the session goes, because the join is unconditional once a thread exists.

The comments have to follow the behaviour. The description at the top of the file says only that the destructor joins a running installer, so it should also say who disposes of the package when there is none. The TaskEnded branch should state that an end ignored during destruction is settled by the destructor, because that link is exactly what is missing today.

A test should destroy a session while a local server releases the last block of a small package, and check afterwards that neither temp.zip nor a numbered variant remains. The timing may let the installer start first, but the folder must be free of the package in that outcome too, so the check holds either way. A server that drops the connection at that moment covers the failed end. A plain stop in the middle of a download should keep removing the partial file, and destroying a session whose start() returned false should remain harmless.

@@ -4,7 +4,9 @@
  * packageSize_ for the progress window. The end notification starts installer_, which checks how
  * the download ended, verifies the package against the plan's promise and key, and installs it,
  * emitting ended unless the download was stopped. The destructor sets stopping_ before stopping
- * the downloader and then joins any running installer.
+ * the downloader. If an installer was started, the destructor joins it, and the installer deals
+ * with the package itself. If none was, nothing will install the package any more, and the
+ * destructor discards it, whether the download was stopped half-way or ended by itself meanwhile.
  */
 #include "updater/update_session.h"
 
@@ -31,6 +33,16 @@
     std::error_code ignored;
     std::filesystem::remove(common::pathFromUtf8(file), ignored);
 }
+
+// Removes the package of a download that is given up, under whatever name the downloader saved
+// it. How the download ended does not matter: whole or partial, the file is of no more use. Only
+// a task still Running is left alone, because its threads may be writing the file.
+void discardPackage(const Downloader& downloader)
+{
+    if (downloader.end() == DownloadEnd::Running)
+        return;
+    removeFile(downloader.savedFile());
+}
 } // namespace
 
 UpdateSession::UpdateSession(UpdatePlan plan, platform::ProcessTable& processes,
@@ -45,11 +57,15 @@
     // installer thread during teardown.
     stopping_ = true;
     downloader_.stop();
-    if (installer_.joinable())
+    if (installer_.joinable()) {
+        // Once verifyAndInstall() returns, it has dealt with the package: installed or discarded.
         installer_.join();
-    // A download stopped half-way leaves a partial package that nothing will ever install.
-    if (downloader_.end() == DownloadEnd::Stopped)
-        removeFile(downloader_.savedFile());
+        return;
+    }
+    // Without an installer nothing will ever install the package. Its end need not be Stopped:
+    // a download that completed or failed by itself after stopping_ was set had its task-ended
+    // notification ignored, and its file would otherwise stay in the run directory.
+    discardPackage(downloader_);
 }
 
 bool UpdateSession::start()
@@ -90,10 +106,14 @@
 
 int UpdateSession::onNotification(int kind, std::int64_t value)
 {
-    if (kind == PackageSizeKnown)
+    if (kind == PackageSizeKnown) {
         packageSize_ = static_cast<double>(value);
-    else if (kind == TaskEnded && !stopping_)
-        installer_ = std::thread([this] { verifyAndInstall(); });
+    } else if (kind == TaskEnded) {
+        // A session being destroyed starts no installer, not even for a download that has just
+        // completed. The destructor then finds none to join and discards the package.
+        if (!stopping_)
+            installer_ = std::thread([this] { verifyAndInstall(); });
+    }
     return 0;
 }
 
@@ -106,7 +126,7 @@
     // A download that completed but was saved under another name than packageFile() is treated as
     // a save failure and gets the cannot-save message.
     if (end != DownloadEnd::Complete || saved != packageFile()) {
-        removeFile(saved);
+        discardPackage(downloader_);
         if (end == DownloadEnd::Failed)
             emit ended(false, QString::fromUtf8(downloadFailedMessage));
         else if (end == DownloadEnd::TooLarge)
@@ -117,7 +137,7 @@
     }
     const auto verdict = verifyPackage(saved, plan_.promise, plan_.publicKeyHex);
     if (verdict != PackageVerdict::Verified) {
-        removeFile(saved);
+        discardPackage(downloader_);
         emit ended(false, QString::fromStdString(verdictMessage(verdict)));
         return;
     }
